The whole-load benchmarks stop at the first program error and say nothing about it. Those that write no Opcodes.tree never reach the type captions, so BM_IniOfSections and BM_TypeSections miss a reader that their own TypeInfo.ini is meant to stress. There is also one figure for the whole load, so growth cannot be traced to a part of it.

Measure every reader of the load even when an earlier one fails, give each its own time and peak heap, show how many tree nodes were read, and name the readers that failed. Also measure random node files under a sound tree. Higher totals are acceptable where more readers now run.

LoadDatabase puts four readers in one try block: the TOpcodesList constructor, ReadCategoryTree, ReadCategories and ReadTypeCaptions. The handler for Exception is empty. Whatever throws first ends the load, and the benchmark then reports its time and heap as if the whole load had run.

This happens in ordinary runs. BM_LargeOpcodesIni, BM_IniOfSections, BM_LongTypeLine and BM_TypeSections write no Opcodes.tree, and ReadCategoryTree throws EFOpenError when its file cannot be read. In these four benchmarks ReadCategories and ReadTypeCaptions therefore never run. For BM_LargeOpcodesIni that loses little, but the other three fill TypeInfo.ini, which is exactly the file ReadTypeCaptions takes.

Take BM_IniOfSections with argument 25. Today the table is built from a TypeInfo.ini of about 25 MB, the tree reader throws, and the iteration is over. If ReadTypeCaptions became quadratic in the number of sections, neither size would show it. With the new code the same input gives the label "tree: EFOpenError", a tree_nodes of 0, and real values for captions_ms and captions_heap_MB.

The smallest remedy would be to write an empty tree in those four benchmarks. I decide against it, because it repairs only the errors I already know about. BM_GarbageDatabase puts random bytes in all of the files, and any reader that rejects them would still hide the ones after it without a word. So LoadDatabase itself has to carry on after an error and record it.

I therefore run each reader through RunReader, which catches Exception and keeps its ClassName(). Any other exception still propagates, as it does now, because a std::bad_alloc or a standard library error in a benchmark is not a result worth reporting. The class name is enough for the label. The full message would probably contain the path of a temporary folder, and that would make the labels differ from run to run.

Going on after a failure needs sensible inputs for the later readers, and the declared behaviour gives them. ReadCategoryTree leaves the nodes before a bad line in the vector, so ReadCategories works on those, and with no nodes it has nothing to look up. ReadTypeCaptions depends only on TypeInfo.ini. Nothing in the load reads the table, but it now sits in a std::optional outside the try block, so it stays in memory while the other readers run, as it did before.

This does depart from the program, which stops at its first error. The comment on LoadDatabase says so, because the old one described the load as the program runs it. The consequence is that total time, and possibly peak heap, can rise in the benchmarks where more readers now run. Their older totals are not comparable with the new ones.

The second gap is attribution. One peak and one time per load tell me that something grew, but not which reader did. The timed loop already goes through LoadDatabase, so RunReader is the natural place to take both figures per reader. Separate benchmarks for each reader would need the same folders again, and would lose the heap that the earlier results hold while a later reader runs.

For heap, RunReader sets gPeakHeap to the current gLiveHeap before the reader starts and reads the peak when it ends. Afterwards it stores the larger of the old and the new peak, because PeakHeap returns gPeakHeap for the run as a whole. Suppose the table peaks at 90 MB and keeps 40 MB, and the tree then takes the live heap to 55 MB. The figures are table_heap_MB 90 and tree_heap_MB 55, and peak_heap_MB stays 90. Without putting the larger value back, the whole load would report only the peak of its last reader.

A reader's heap figure includes what the readers before it still hold. I could subtract the starting level, but the amount held at once is what peak_heap_MB already means, and the same meaning for every reader keeps the figures easy to compare. The header comment states this.

Heap and time come from different passes. Measure first runs the load once with counting on and then times it with counting off. RunReader looks at gCounting and records only the peak in the first pass and only the time in the second. Otherwise the cost of counting would leak into the times, and the timed iterations would overwrite the peaks with whatever the idle counters hold. The times are summed over the iterations and divided by state.iterations(), so each "_ms" value is the mean for one load. Destroying the table and the tree belongs to no reader, so the four times add up to slightly less than the total.

MeasureLoad wraps the existing Measure, which stays as it is because BM_IniLongValue uses it for a single lookup and has no readers to split. The eight whole-load benchmarks pass their DatabaseFiles to MeasureLoad instead of each building the same lambda. The input_MB, peak_heap_MB and heap_per_input_byte counters keep their names and are still set by Measure.

The tree_nodes counter answers a question that the label alone leaves open. A tree reader that fails on line 10 and one that fails on line 7000 give the same label, yet they leave ReadCategories very different amounts of work. A bad line in the random tree of BM_GarbageDatabase can cut that work short. BM_GarbageNodeFiles therefore puts random bytes in NodeInfo.ini and Nodes.Opcodes under a tree from pi::WideTree, whose levels never jump by more than one. At arguments 1 and 2 it has 10,000 and 20,000 nodes, so the node count doubles along with the random bytes.

A check of the result should pin down a few facts that do not depend on the machine. BM_TypeSections must carry the label "tree: EFOpenError" and a nonzero captions_heap_MB. BM_WideTree at 50,000 must report tree_nodes of 50,000. In every whole-load benchmark peak_heap_MB must be at least as large as each reader's heap figure. I do not make a failing reader fail the benchmark, since a missing tree is deliberate in four of them and the random files may legitimately be rejected.

@@ -2,15 +2,25 @@
 // time and memory grow with the input and no faster. "peak_heap_MB" is the most heap the
 // load held at once (counted by the operator new below), "heap_per_input_byte" its ratio
 // to the input's size.
+//
+// A benchmark of the whole load also has figures for each of its readers (table, tree,
+// categories, captions): "<reader>_ms" is the reader's time in one load, "<reader>_heap_MB"
+// the most heap held while it ran, what the readers before it made included. "tree_nodes"
+// is the number of nodes the tree reader gave. The label names each reader that ended in
+// a program error, with the error's class.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -141,16 +151,64 @@
     fs::path dir_;
 };
 
-// The whole start-up load as the program runs it; a program error ends it.
-void LoadDatabase(const DatabaseFiles& files) {
+using Clock = std::chrono::steady_clock;
+
+// The readers of the start-up load, in the order the program runs them.
+enum Reader : std::size_t { kTable, kTree, kCategories, kCaptions, kReaderCount };
+
+// Their names in the counters and the label.
+constexpr std::array<const char*, kReaderCount> kReaderNames = {"table", "tree", "categories",
+                                                                "captions"};
+
+// What one reader cost and how it ended.
+struct ReaderFigures {
+    std::ptrdiff_t peakHeap = 0; // the most heap held while it ran, from the counted run
+    Clock::duration time{};      // summed over the runs that were not counted
+    std::string error;           // the class of the program error that ended it, or empty
+};
+
+struct LoadFigures {
+    std::array<ReaderFigures, kReaderCount> readers;
+    std::size_t treeNodes = 0; // the nodes the tree reader gave, up to its error if any
+};
+
+// Runs one reader to its end or to its program error. The counted run gives its heap and
+// the others its time, so that the counting's cost stays out of the times.
+template <typename Read> void RunReader(ReaderFigures& figures, Read&& read) {
+    const bool counting = gCounting.load();
+    // The peak starts again from what is held now; the whole run's is put back below.
+    const std::ptrdiff_t peakBefore = counting ? gPeakHeap.exchange(gLiveHeap.load()) : 0;
+    const Clock::time_point start = Clock::now();
     try {
-        const TOpcodesList table(files.Opcodes, files.Translation, files.TypeInfo, files.TypeLines);
-        std::vector<TreeItem> tree;
-        ReadCategoryTree(files.Tree, tree);
+        read();
+    } catch (const Exception& raised) {
+        figures.error = raised.ClassName();
+    }
+    if (counting) {
+        figures.peakHeap = gPeakHeap.load();
+        gPeakHeap.store(std::max(peakBefore, figures.peakHeap));
+    } else {
+        figures.time += Clock::now() - start;
+    }
+}
+
+// The whole start-up load, its readers in the program's order. The program stops at the
+// first error; here the readers after it run all the same, so that a folder without a
+// tree still has its type captions read. The table and the tree are held to the end of
+// the load; freeing them counts for no reader.
+void LoadDatabase(const DatabaseFiles& files, LoadFigures& figures) {
+    std::optional<TOpcodesList> table;
+    RunReader(figures.readers[kTable], [&] {
+        table.emplace(files.Opcodes, files.Translation, files.TypeInfo, files.TypeLines);
+    });
+    std::vector<TreeItem> tree;
+    RunReader(figures.readers[kTree], [&] { ReadCategoryTree(files.Tree, tree); });
+    figures.treeNodes = tree.size();
+    RunReader(figures.readers[kCategories], [&] {
         benchmark::DoNotOptimize(ReadCategories(tree, files.NodeInfo, files.NodeLines));
-        benchmark::DoNotOptimize(ReadTypeCaptions(files.TypeInfo));
-    } catch (const Exception&) {
-    }
+    });
+    RunReader(figures.readers[kCaptions],
+              [&] { benchmark::DoNotOptimize(ReadTypeCaptions(files.TypeInfo)); });
 }
 
 template <typename Run> void Measure(benchmark::State& state, std::size_t inputBytes, Run&& run) {
@@ -164,14 +222,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * inputBytes));
 }
 
+// Measures the whole load of `files`, with the figures of each reader.
+void MeasureLoad(benchmark::State& state, std::size_t inputBytes, const DatabaseFiles& files) {
+    LoadFigures figures;
+    Measure(state, inputBytes, [&] { LoadDatabase(files, figures); });
+    std::string failed;
+    for (std::size_t i = 0; i < kReaderCount; ++i) {
+        const ReaderFigures& reader = figures.readers[i];
+        const std::string name = kReaderNames[i];
+        const double ms = std::chrono::duration<double, std::milli>(reader.time).count();
+        state.counters[name + "_ms"] = ms / static_cast<double>(state.iterations());
+        state.counters[name + "_heap_MB"] = static_cast<double>(reader.peakHeap) / 1e6;
+        if (!reader.error.empty())
+            failed += (failed.empty() ? "" : ", ") + name + ": " + reader.error;
+    }
+    state.counters["tree_nodes"] = static_cast<double>(figures.treeNodes);
+    state.SetLabel(failed);
+}
+
 constexpr std::size_t kMB = 1000 * 1000;
 
 // SASCM.ini of 25 and 50 MB, the opcodes section at its end.
 void BM_LargeOpcodesIni(benchmark::State& state) {
     Folder folder;
     const std::size_t bytes = folder.Write("SASCM.ini", pi::LargeOpcodesIni(state.range(0) * kMB));
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_LargeOpcodesIni)->Arg(25)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -179,8 +254,7 @@
 void BM_IniOfSections(benchmark::State& state) {
     Folder folder;
     const std::size_t bytes = folder.Write("TypeInfo.ini", IniOfSections(state.range(0) * kMB));
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_IniOfSections)->Arg(25)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -200,8 +274,7 @@
     Folder folder;
     std::size_t bytes = folder.Write("Types.Opcodes", pi::LongOpcodeLine(state.range(0)) + "\r\n");
     bytes += folder.Write("TypeInfo.ini", pi::TypeInfo(256, kIniMaxValueLength));
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_LongTypeLine)->Arg(500000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -216,8 +289,7 @@
     std::size_t bytes = folder.Write("Opcodes.tree", pi::WideTree(nodes));
     bytes += folder.Write("NodeInfo.ini", nodeInfo);
     bytes += folder.Write("Nodes.Opcodes", pi::LongOpcodeLine(2800 * 5) + "\r\n");
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_WideTree)->Arg(50000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -228,8 +300,7 @@
     std::size_t bytes = folder.Write("Opcodes.tree", pi::DeepTree(state.range(0)));
     bytes += folder.Write("NodeInfo.ini", "[n]\r\nOpcodes=1\r\nExpanded=1\r\n");
     bytes += folder.Write("Nodes.Opcodes", pi::LongOpcodeLine(2800 * 5) + "\r\n");
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_DeepTree)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -238,8 +309,7 @@
     Folder folder;
     std::size_t bytes = folder.Write("TypeInfo.ini", pi::TypeInfo(state.range(0), 12));
     bytes += folder.Write("Types.Opcodes", pi::LongOpcodeLine(2801 * 5) + "\r\n");
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_TypeSections)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -253,8 +323,7 @@
     bytes += folder.Write("Opcodes.tree", pi::WithLineEnds(pi::WideTree(megabytes * 4000), "\r"));
     bytes += folder.Write("Nodes.Opcodes",
                           pi::WithLineEnds(pi::LongOpcodeLine(2800 * 5) + "\r\n0001\r\n", "\r"));
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_CrOnlyFiles)->Arg(25)->Arg(50)->Iterations(2)->Unit(benchmark::kMillisecond);
 
@@ -266,9 +335,22 @@
     for (const char* name : {"SASCM.ini", "SASCM_RUS.ini", "TypeInfo.ini", "Types.Opcodes",
                              "Opcodes.tree", "NodeInfo.ini", "Nodes.Opcodes"})
         bytes += folder.Write(name, Garbage(state.range(0) * kMB, seed++));
-    const DatabaseFiles files = folder.Files();
-    Measure(state, bytes, [&] { LoadDatabase(files); });
+    MeasureLoad(state, bytes, folder.Files());
 }
 BENCHMARK(BM_GarbageDatabase)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Random bytes of 1 and 2 MB in each of the two node files, under a sound tree of 10,000
+// and 20,000 nodes: a bad line in a random tree can leave the categories reader few nodes
+// to look up, here it has them all.
+void BM_GarbageNodeFiles(benchmark::State& state) {
+    Folder folder;
+    const auto megabytes = static_cast<std::size_t>(state.range(0));
+    std::size_t bytes = folder.Write("Opcodes.tree", pi::WideTree(megabytes * 10000));
+    uint64_t seed = 1;
+    for (const char* name : {"NodeInfo.ini", "Nodes.Opcodes"})
+        bytes += folder.Write(name, Garbage(megabytes * kMB, seed++));
+    MeasureLoad(state, bytes, folder.Files());
+}
+BENCHMARK(BM_GarbageNodeFiles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
